Scores and achievement progress can be lost right after start-up. The manager asks to sign in when it starts, and the answer comes back later. Until then, postScore and the achievement calls pass their report straight to the platform, which refuses reports while the player is signed out, and nobody reports the value again.

A report made while that answer is outstanding should wait for it. If sign-in succeeds, waiting reports go out in the order they were made, with their original ids and values. If it fails, each logs its usual failure line then. Reports made at other times should behave as they do today.

SignIn calls Authenticate on the active platform's local user and gives it a completion. The social interface delivers completions at the start of a later frame, never inside the call that asked. So there is always a window in which a platform is active but the sign-in has no answer yet. With a real online service that window can probably last for seconds.

postScore and ReportAchievement take no notice of that window. Both look up the active platform, call done(false) when there is none, and otherwise hand the report over at once. The platform's contract says that a report fails while the player is signed out. The completion then logs the failure line, and the value is gone, because neither function keeps it for a second try.

Suppose the sign-in is unanswered, the player is not yet signed in, and something calls postScore(120). Under the present lines ReportScore receives 120 and the LeaderboardID immediately, the request fails, and the log shows "Score post Failed". If the sign-in succeeds a moment later, 120 still never reaches the leaderboard. With the new behaviour 120 waits, ReportScore receives it when the sign-in answers with success, and "Score post Success" follows once the service accepts it.

Achievements behave the same way. UnlockAchievment02(20) in the window fails today with "2nd achievement Failed". Afterwards the id for achievement 2 and the progress 20 are kept together until the answer arrives, and then they go to ReportProgress. The warning for a number without an id comes before any of this, so such a call never becomes a waiting report.

Another approach is to send the report at once and repeat it when it fails. I decide against that, because a Completion only carries a bool. It cannot tell "signed out" from an empty id or a record that cannot be written, so I would be repeating reports that can never succeed. It would also log a failure for something that later succeeds. Waiting for the sign-in answer avoids both problems.

The waiting reports need somewhere to live. A static variable in this file would outlive the runtime and carry reports into the next one, which is bad for tests that create a fresh runtime each time. A member of the manager would tie the reports to the manager's lifetime, although the sign-in completion deliberately does not depend on the manager still existing. The runtime already owns services for its whole life, so a small file-local EngineService, ReportQueue, fits. The sign-in creates it on first use, and the report path only looks it up.

Each waiting report is a callable plus its completion. The callable copies the id and the value when the call is made, so it does not read LeaderboardID or AchievementIDs later. The completion comes from LogOutcome, which holds its own texts and a reference to the runtime. A manager destroyed before the answer therefore leaves nothing dangling, and its reports still get their outcome.

A report waits only when three things hold: a platform is active, a sign-in is unanswered, and localUser().authenticated() is false. The last check matters if a platform already counts the player as signed in before it delivers the completion, or if an earlier sign-in succeeded. In those cases there is no reason to wait, and the report goes out immediately as it does now. Without an active platform, done(false) still logs the failure at once.

On success the order inside the sign-in completion matters. The popup gravity is set first, and the waiting reports go out after it. An achievement unlocked by one of them can then probably show its pop-up at the bottom, where the completion wants it. On failure "Login Failed" is logged first, and the failure lines of the waiting reports follow it, so the log reads in the order of cause and effect.

When the sign-in fails I call done(false) for the waiting reports instead of passing them to the platform. The platform would only refuse them, and its refusal would arrive a further frame later. The visible difference from today is that the platform does not record a request for them. The log line keeps its text and arrives together with the sign-in answer.

I count unanswered sign-ins instead of keeping a flag. If a manager is destroyed while its answer is outstanding and a later one registers and starts, two sign-ins can overlap. A failed first answer must not fail reports that the second could still let through, so a failure releases the queue only when no other sign-in is outstanding. A success releases it at once. The queue also empties its list before it runs the reports, so nothing is sent twice.

Both report functions currently repeat the same platform lookup and the same done(false) branch. Adding the waiting rule to each would duplicate it a second time, so I move the whole decision into one helper, SendOrHold, and leave each function to say what it reports. The comments that explain the early failure and what the completion captures have to move or change with it, and so does the summary at the top of the file.

The limits are worth stating. The queue lives in memory only, so quitting before the answer still loses what is waiting. After a sign-in has failed, reports go straight to the platform and fail as they do today, because no answer is outstanding that could change the result. I also leave the two screens alone, since opening a panel late, after the player has moved on, would be a surprise.

A test should report a score and an achievement after the manager has started but before the answer, on a platform that is still signed out. It should expect no request before the answer, then both requests in call order with their values, followed by the success lines. A second case with signInSucceeds false should expect "Login Failed", then one failure line per report and no recorded requests. A third should destroy the manager while a report waits and check that the report still goes out.

@@ -3,10 +3,19 @@
  * instance and reads the configuration, start signs in, and destruction gives the instance up.
  * That order matters because sign-in depends on configured_ and on the client settings filled at
  * creation. Reports and screens look the platform up again on each call, and do no more than log
- * when there is none. Results come back through completions that log one of two lines.
+ * when there is none. Results come back through completions that log one of two lines. A report
+ * made while the sign-in is unanswered waits for the answer: it goes out once the player is signed
+ * in, and fails when the sign-in does.
  */
 #include "services/gpg_manager.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/play_games_config.h"
 
 namespace services {
@@ -14,14 +23,79 @@
 
 constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
 
-// Completions outlive nothing of the manager's: they hold only the runtime, whose service
-// delivers them.
+// Makes one report on the platform it is given. It carries its own id and value, so it can run
+// after the call that asked for it, and after the manager is gone.
+using Report = std::function<void(social::SocialPlatform& platform, social::Completion done)>;
+
+// Keeps the reports made while a sign-in is unanswered. A service of the runtime, so that it lasts
+// as long as the sign-in's completion can arrive and a new runtime starts with an empty one.
+class ReportQueue final : public engine::EngineService {
+ public:
+  const char* name() const override { return "gpg reports"; }
+
+  // Called before each sign-in is asked for; Answer is called once for each of them.
+  void ExpectAnswer() { ++unanswered_; }
+  bool awaitingAnswer() const { return unanswered_ > 0; }
+
+  void Hold(Report report, social::Completion done) {
+    held_.push_back(HeldReport{std::move(report), std::move(done)});
+  }
+
+  // Sends the held reports in the order they were made, or fails them when the sign-in failed. A
+  // failure leaves them waiting while another sign-in may still succeed.
+  void Answer(engine::Runtime& runtime, bool signedIn) {
+    --unanswered_;
+    if (!signedIn && awaitingAnswer()) return;
+    std::vector<HeldReport> held = std::exchange(held_, {});
+    social::SocialPlatform* platform = signedIn ? social::Social(runtime).active() : nullptr;
+    for (HeldReport& entry : held) {
+      if (platform) {
+        entry.report(*platform, std::move(entry.done));
+      } else {
+        entry.done(false);
+      }
+    }
+  }
+
+ private:
+  struct HeldReport {
+    Report report;
+    social::Completion done;
+  };
+  int unanswered_ = 0;
+  std::vector<HeldReport> held_;
+};
+
+// The runtime's queue, added the first time a sign-in needs it.
+ReportQueue& ReportQueueOf(engine::Runtime& runtime) {
+  if (auto* queue = runtime.service<ReportQueue>()) return *queue;
+  return *runtime.AddService(std::make_unique<ReportQueue>());
+}
+
+// Completions outlive nothing of the manager's: they hold only the runtime, whose services call
+// them (the social one, or the report queue when the sign-in fails).
 social::Completion LogOutcome(engine::Runtime& runtime, std::string success, std::string failure) {
   // The init captures move both texts into the closure, so it can run after the caller's strings
   // and the manager are gone. The runtime is held by reference and has to outlive the completion.
   return [&runtime, success = std::move(success), failure = std::move(failure)](bool ok) {
     runtime.log().Info(ok ? success : failure);
   };
+}
+
+// Makes the report now, or leaves it with the queue while the player may still be signed in.
+void SendOrHold(engine::Runtime& runtime, Report report, social::Completion done) {
+  social::SocialPlatform* platform = social::Social(runtime).active();
+  if (!platform) {
+    // Without configuration there is no service to report to: the report fails as one would.
+    done(false);
+    return;
+  }
+  auto* queue = runtime.service<ReportQueue>();
+  if (queue && queue->awaitingAnswer() && !platform->localUser().authenticated()) {
+    queue->Hold(std::move(report), std::move(done));
+    return;
+  }
+  report(*platform, std::move(done));
 }
 
 }  // namespace
@@ -84,10 +158,12 @@
   social::PlayGamesPlatform::InitializeInstance(runtime(), client_);
   social::PlayGamesPlatform::Activate(runtime());
   social::SocialPlatform* platform = social::Social(runtime()).active();
-  // The completion captures the runtime and not this, so it does not depend on the manager still
-  // existing when the answer arrives.
+  // The completion captures the runtime and the queue the runtime owns, and not this, so it does
+  // not depend on the manager still existing when the answer arrives.
   engine::Runtime& rt = runtime();
-  platform->localUser().Authenticate([&rt](bool success) {
+  ReportQueue& reports = ReportQueueOf(rt);
+  reports.ExpectAnswer();
+  platform->localUser().Authenticate([&rt, &reports](bool success) {
     if (success) {
       // The active platform is looked up anew when the answer comes. The cast gives null for
       // another kind of platform, and the popup setting is then skipped.
@@ -96,20 +172,21 @@
     } else {
       rt.log().Info("Login Failed");
     }
+    // Last, so that the popup setting is in place before a held report can unlock anything.
+    reports.Answer(rt, success);
   });
 }
 
 void GPGManager::postScore(int score) {
-  // Built before the platform lookup so that both paths share the same pair of lines: without a
-  // platform, done(false) logs "Score post Failed" at once.
-  social::Completion done = LogOutcome(runtime(), "Score post Success", "Score post Failed");
-  social::SocialPlatform* platform = social::Social(runtime()).active();
-  if (!platform) {
-    // Without configuration there is no service to report to: the report fails as one would.
-    done(false);
-    return;
-  }
-  platform->ReportScore(static_cast<int64_t>(score), LeaderboardID, std::move(done));
+  // Every path shares the same pair of lines: without a platform "Score post Failed" is logged at
+  // once, and a held report logs its line after the sign-in is answered.
+  SendOrHold(
+      runtime(),
+      [value = static_cast<int64_t>(score), id = LeaderboardID](social::SocialPlatform& platform,
+                                                               social::Completion done) {
+        platform.ReportScore(value, id, std::move(done));
+      },
+      LogOutcome(runtime(), "Score post Success", "Score post Failed"));
 }
 
 void GPGManager::ShowLeaderboard() {
@@ -133,13 +210,13 @@
     return;
   }
   const std::string ordinal = kOrdinals[number - 1];
-  social::Completion done = LogOutcome(runtime(), ordinal + " achievement Success", ordinal + " achievement Failed");
-  social::SocialPlatform* platform = social::Social(runtime()).active();
-  if (!platform) {
-    done(false);
-    return;
-  }
-  platform->ReportProgress(AchievementIDs[static_cast<size_t>(number - 1)], progress, std::move(done));
+  SendOrHold(
+      runtime(),
+      [id = AchievementIDs[static_cast<size_t>(number - 1)], progress](social::SocialPlatform& platform,
+                                                                      social::Completion done) {
+        platform.ReportProgress(id, progress, std::move(done));
+      },
+      LogOutcome(runtime(), ordinal + " achievement Success", ordinal + " achievement Failed"));
 }
 
 void GPGManager::UnlockAchievment01(float progress) { ReportAchievement(1, static_cast<double>(progress)); }
